Preparing a stand exchange does far more memory work than it should. BuildSetSignals and BuildSetCurrents discard the storage of the command list on every call, so the list grows from nothing again for each exchange, although CommandArray is meant to keep its storage when it is emptied. Each frame of over a kilobyte is also built in full outside the list and then copied in. Repeated exchanges should reuse the storage they already have, and a frame should be composed only once, in the list. Frame bytes, frame order, return values and error messages must stay as they are.

BuildSetSignals and BuildSetCurrents both begin with `m_Commands = CommandArray{}`. The result looks right, because the list is empty afterwards and the new frames go in from index 0. The cost lies in how it becomes empty: the assignment moves a fresh CommandArray into the member, and the vector inside it gives up its old buffer and takes over one with no capacity.

That defeats what CommandArray is designed for. Its own description says that emptying keeps the storage, so that a list refilled for every exchange allocates only while it grows. RemoveAll delivers this, because it clears the vector and leaves the capacity alone. The two build operations do refill the list for every exchange, yet they bypass the one operation that makes refilling cheap.

The waste matters here because a CommandFrame is large. It holds 1024 data bytes and a 32-bit length, so it takes 1028 bytes however few of them are sent. Whenever the vector outgrows its buffer, it has to move whole frames, not the handful of bytes that carry the command. The verification code calls BuildSetSignals and BuildSetCurrents for its measurement steps, so this is a recurring cost and not a one-time start-up cost.

Take a second BuildSetSignals call with valid fields, on a library whose vector doubles its capacity. Under the present lines the list starts at capacity 0 and takes six frames, so it allocates for 1, 2, 4 and 8 frames and moves 1 + 2 + 4 = 7 frames along the way. That is four allocations and 7196 bytes moved, for a list that had the same size on the previous call. With RemoveAll the capacity of 8 survives, and the second call makes no allocation and moves no existing frame.

BuildSetCurrents shows the same thing on a smaller scale. Its four frames currently cost allocations for 1, 2 and 4 frames and three frame moves on that same library. If a BuildSetSignals call has already grown the list, the four frames fit into the existing buffer and cost no allocation at all. For this to hold across a whole run, the build that starts the pulses also has to empty the list in place, and I still check that it does.

The second piece of unnecessary work is in StandFrame. It zero-initialises a complete CommandFrame as a local object, writes a few bytes into it and returns it, after which AddWriteRegister or AddShortCommand passes it to `m_Commands.Add`, which copies all 1028 bytes. So every frame is filled once outside the list and written again inside it. This is less serious than the lost storage, but it belongs to the same problem, and it remains on every call once the reallocations are gone.

I want the frame to be composed where it is kept. CommandArray has no operation that appends an empty frame and hands it back, and I do not want to widen its interface for one user. Its existing operations are enough: Add a constant empty frame, then fetch the last element through the non-const GetAt. Because the constant is a static constexpr object, no kilobyte-sized local has to be zeroed for each frame. One copy per frame remains, and Add makes that unavoidable.

The reference that GetAt returns is valid only until the next Add, since that call may reallocate the vector. AppendStandFrame fetches it, writes the body and the closing CR LF, and returns without adding anything else, so the reference never outlives its validity. I state this limit in the comment on AppendEmptyFrame, because someone could otherwise keep the reference across two appends.

Reusing storage raises the question of stale bytes. Suppose a five-byte register write occupied slot 0 in the previous exchange and a four-byte short command lands there now. Add copies the entire empty frame, so all 1024 data bytes are zero and m_Length is 0 before the first byte is written. The short command ends up with length 4 and zeros after its line feed, exactly as it does when it comes from a new local object. The length must start at 0 because it serves as the write index, and the comment about that stays, worded for an empty frame.

The bytes themselves do not change. For m_MeraR equal to 3, AddWriteRegister receives register 0x64 and value 0x03, and both the present and the new lines give 57 64 03 0D 0A with m_Length 5. AddShortCommand still sends the command byte followed by kStandCommandOn and the line ending. The loop over the body and the two writes after it are the same statements as before; only the object they write to is different.

The failure paths keep their behaviour as well. In BuildSetSignals the list is emptied before the first check, so a refused resistance still leaves an empty list, and the `&&` still prevents the pulse part from running after that. BuildSetCurrents likewise empties the list before its loop over the channels. The callers use only the return values of these builds to decide whether to go on, and those values come from the same expressions as before.

I considered reserving room for the longest exchange in the constructor, so that even the first build would avoid growth. CommandArray offers no reserve, and adding dummy frames just to clear them again would be a trick to save a few allocations once per object. Growth during the first exchange is what CommandArray allows for, so I leave it. Between exchanges the object keeps its buffer, about 8 KB at a capacity of eight frames, but the list already holds such a buffer today until the next build throws it away.

The existing checks on frame contents should pass unchanged, and they guard the in-place composition. A new test should count allocations around a second BuildSetSignals and a following BuildSetCurrents, and expect none. Comparing the address of the first frame before and after is weaker, because an allocator may hand the same block back even when the storage was released. It is also worth checking that a short command built after a longer frame has length 4 and zero bytes behind it, since that is the case where reused storage could go wrong.

@@ -1,8 +1,9 @@
 /*
  * Turns the numeric fields of CStandCommands into byte frames collected in m_Commands. The caller
  * sets the fields, then calls a Build operation, which empties the list and appends frames through
- * the Add helpers. Pulse words come from m_PulseMask, which the constructor fills, so composing a
- * frame needs just a lookup.
+ * the Add helpers. Emptying keeps the storage of the list, and each frame is composed in its place
+ * there, so a repeated exchange allocates nothing. Pulse words come from m_PulseMask, which the
+ * constructor fills, so finding one needs just a lookup.
  */
 #include "stand/stand_commands.h"
 
@@ -19,16 +20,25 @@
 constexpr uint8_t kCommandStartPulses = 'C';
 constexpr uint8_t kCommandPulseSetup = 'P';
 
-// Relies on a new CommandFrame having m_Length 0, since it serves as the write index; the body 57
-// 64 04 becomes the five bytes 57 64 04 0D 0A.
-CommandFrame StandFrame(std::initializer_list<uint8_t> body) {
-    CommandFrame frame;
+// Appends an empty frame and returns it, so that its bytes are written where the list keeps them
+// and no second frame of kFrameSize bytes is filled on the way. Add copies the whole empty frame,
+// so nothing of an earlier exchange shows through in reused storage. The reference is valid only
+// until the next Add, which may move the frames.
+CommandFrame& AppendEmptyFrame(CommandArray& commands) {
+    static constexpr CommandFrame kEmptyFrame{};
+    commands.Add(kEmptyFrame);
+    return commands.GetAt(commands.GetSize() - 1);
+}
+
+// Relies on an empty CommandFrame having m_Length 0, since it serves as the write index; the body
+// 57 64 04 becomes the five bytes 57 64 04 0D 0A.
+void AppendStandFrame(CommandArray& commands, std::initializer_list<uint8_t> body) {
+    CommandFrame& frame = AppendEmptyFrame(commands);
     for (uint8_t b : body) {
         frame.m_Data[frame.m_Length++] = b;
     }
     frame.m_Data[frame.m_Length++] = '\r';
     frame.m_Data[frame.m_Length++] = '\n';
-    return frame;
 }
 
 uint8_t LowByte(unsigned value) {
@@ -58,11 +68,11 @@
 }
 
 void CStandCommands::AddWriteRegister(uint8_t reg, uint8_t value) {
-    m_Commands.Add(StandFrame({kCommandWrite, reg, value}));
+    AppendStandFrame(m_Commands, {kCommandWrite, reg, value});
 }
 
 void CStandCommands::AddShortCommand(uint8_t command) {
-    m_Commands.Add(StandFrame({command, kStandCommandOn}));
+    AppendStandFrame(m_Commands, {command, kStandCommandOn});
 }
 
 int CStandCommands::AddCommandWriteMeraR() {
@@ -107,7 +117,9 @@
 }
 
 int CStandCommands::BuildSetSignals() {
-    m_Commands = CommandArray{};
+    // RemoveAll keeps the storage that an earlier exchange has grown; assigning a new CommandArray
+    // would drop it, and these six frames would grow the list from nothing every time.
+    m_Commands.RemoveAll();
     // The && stops at a failed resistance check, so pulse frames never enter the list without the
     // resistance frame before them.
     return AddCommandWriteMeraR() && AddCommandWriteMeraN() ? 1 : 0;
@@ -120,7 +132,8 @@
 }
 
 int CStandCommands::BuildSetCurrents() {
-    m_Commands = CommandArray{};
+    // Emptied in place as in BuildSetSignals, whose six frames leave room enough for these four.
+    m_Commands.RemoveAll();
     for (int channel = 0; channel < 4; ++channel) {
         m_MeraIChannel = channel;
         // All four channels get the same m_MeraI, so a value outside 0..7 already fails at channel
